Several helpers in the C_file tests turn a failure of their own into an empty or unchecked answer. Get gives an empty string for a file that is not there, Lines gives no lines for a file it cannot open and silently stops at its limit, and Put ignores a failed write. ExpectStateFileRead never looks at the bytes the read delivers, and a failing LineEnds case is labelled with the wrong number. Make these failures visible and correctly labelled, so that a passing check really means that the file was written, opened and read.

The tests reach the emulated device through a few small helpers, and most checks are only as good as what those helpers hand back. Put writes a host file, Get reads one, and Lines opens a device file through C_file and collects what ReadLine gives. Each of them can fail for its own reasons, and at present none of them says so. The failure turns into an ordinary value, which the check then compares as if it came from the file.

Get is the plainest example. It constructs a std::ifstream and copies it through istreambuf_iterator. If the file does not exist, the stream has nothing to deliver and the result is the empty string. An existing file of zero bytes gives the same result. So Get("absent.txt") returns "" today without a word, and a comparison with an empty expectation passes whether the file is empty or missing.

Lines has the same fault twice. When Open returns false it returns the empty vector, which is also the right answer for an empty file. A test that expects no lines therefore passes even if C_file refuses to open the file at all. The loop also has a guard that ends it after 100000 rounds. That guard rightly protects against an AtEnd that never becomes true, but it ends the loop silently and returns a list that looks complete.

Take a file of 100001 newline characters as an example. Under the present lines guard reaches 100000, the loop ends, and the caller gets 100000 empty strings with no hint that one line is missing. With the limit reported, the caller still gets those 100000 strings, but the test also fails with a message naming the file. A file of exactly 100000 newlines has to stay clean, so I test AtEnd first and look at the limit only when there is more to read.

Put writes through a temporary std::ofstream whose state nobody looks at. If the folder is missing, nothing is written and the test continues with a file that is absent or still holds earlier content. The later failure, if there is one, then points at C_file and not at the setup. I name the stream, close it and check good() afterwards. The close comes before the check because buffered bytes may only fail when they are flushed.

I considered having Get and Lines return a bool with an out parameter, as RegistryValue already does. That would force every comparison that calls Get inline to change, and a caller could still ignore the bool. A non-fatal failure raised inside the helper keeps the signatures and return values as they are, and it reaches the test without any help from the call site. A fatal ASSERT is not available in Get or Lines anyway, because both return a value.

Once Get reports a missing file, a caller that asks for one on purpose would begin to fail. Two places do this. The test of a stopped safe write compares Get("state.bin") with expected even where no file is expected, and the FinishStateFile test calls Get for each of its three names, including those whose expected content is "". In both I take the result of HostExists first and call Get only if the file is there, with an empty string otherwise. Both comparisons remain, so neither check becomes weaker. The remaining callers of Get probably all name files they have just written, but that should be confirmed for each one.

ExpectStateFileRead has a gap of a different sort. Its comment says that the state file's read holds expected, yet the function opens the file, closes it at once and then compares the host file through Get. The bytes that C_file itself would deliver are never read. If the open put the right file in place but the stream delivered the wrong bytes, this helper would still pass.

The stopped-write test already contains the sequence that is missing there: open with FILE_READ | FILE_READ_SAFE, resize to GetSize, Read, Close. Rather than copy it, I move it into a helper called ReadStateFile, placed beside Lines, and use it in both tests. It clears its out parameter first and returns false when the open fails. It does not raise a failure for that, because some stopped-write cases legitimately leave no file to open, and the caller knows which ones.

That return value also makes the stopped-write test sharper. At present, an open that succeeds with a size of 0 where no file should exist leaves read empty, just as a refused open does. The test now compares the result of the open with !expected.empty(), so the two outcomes are told apart. This should hold with the library as it stands: file.h says that a temporary file without the old one is never taken, and that a failed open leaves the file closed.

The wrong label in LineEnds is a small slip with an annoying effect. The name is built with n++, so by the time the comparison streams n, it already belongs to the next entry. If the case in lines3.txt fails, the message prints 4, which sends the reader to the wrong file. Streaming name instead gives lines3.txt, which also matches what Lines prints when it cannot open that file.

The helpers need a test of their own, because their new failures never appear while everything works. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That suits these helpers, since each raises one. I include that header and run Put into a folder that does not exist, then Get and Lines on a missing file.

The same test should pin down the quiet side, or a helper that always complained would pass. An empty file must give "" from Get and no lines from Lines without any failure. The limit needs both neighbours: 100000 lines pass, and 100001 lines are reported. For ReadStateFile I check that a missing file returns false and empties the string, and that a file of 9000 bytes comes back whole. That size is larger than the 8192 bytes of FILE_BUFFER_SIZE, so it takes more than one buffer.

Nothing in the library changes, and I drop no expectation. The one assumption I rely on is that C_file opens an empty disk file for reading. That follows from the contract of Open, and Lines has quietly depended on it so far without being able to show it. If it were false, the test would now say so, which is the purpose of this work.

@@ -1,4 +1,5 @@
 // C_file over disk files and registry values on the emulated device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,20 @@
 
 std::string Host(const std::string &rel) { return g_root + "/" + rel; }
 
+// A file that cannot be written whole fails the test here, not at some later check.
 void Put(const std::string &rel, const std::string &content)
 {
-    std::ofstream(Host(rel), std::ios::binary) << content;
-}
-
+    std::ofstream out(Host(rel), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Put: cannot write " << rel;
+}
+
+// The bytes of a file that must be there: a missing one fails the test (and gives "").
 std::string Get(const std::string &rel)
 {
     std::ifstream in(Host(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Get: cannot read " << rel;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,19 +46,42 @@
 
 void SetFolder(const char16_t *folder) { StrCopyW(g_program_folder, folder); }
 
-// Every line of a file as ReadLine gives it, until AtEnd.
+// Where Lines gives up on a file whose end does not come.
+const size_t MAX_LINES = 100000;
+
+// Every line of a file as ReadLine gives it, until AtEnd. A file that does not open, or that
+// goes on after MAX_LINES lines, fails the test.
 std::vector<std::string> Lines(const std::string &rel, uint32_t size)
 {
     C_file f;
     std::vector<std::string> lines;
-    if (!f.Open(W("\\" + rel).c_str(), FILE_READ))
+    if (!f.Open(W("\\" + rel).c_str(), FILE_READ)) {
+        ADD_FAILURE() << "Lines: cannot open " << rel;
         return lines;
+    }
     std::vector<char> buf(size);
-    for (int guard = 0; !f.AtEnd() && guard < 100000; guard++) {
+    while (!f.AtEnd()) {
+        if (lines.size() == MAX_LINES) {
+            ADD_FAILURE() << "Lines: " << rel << " goes on after " << MAX_LINES << " lines";
+            break;
+        }
         f.ReadLine(buf.data(), size);
         lines.push_back(buf.data());
     }
     return lines;
+}
+
+// What a state file's read of name delivers; false (and no data) when it opens nothing.
+bool ReadStateFile(const std::string &name, std::string &data)
+{
+    C_file f;
+    data.clear();
+    if (!f.Open(W("\\" + name).c_str(), FILE_READ | FILE_READ_SAFE))
+        return false;
+    data.resize(f.GetSize());
+    EXPECT_TRUE(f.Read(&data[0], (uint32_t)data.size())) << name;
+    f.Close();
+    return true;
 }
 
 bool RegistryValue(HKEY root, const char16_t *key_path, const char16_t *name, std::string &data, DWORD &type)
@@ -70,6 +100,39 @@
 }
 
 }  // namespace
+
+// The helpers above report what they could not do, so an empty answer without a failure stands
+// for an empty file.
+TEST(File, HelpersReportWhatTheyCannotDo)
+{
+    EXPECT_NONFATAL_FAILURE(Put("no_folder/a.txt", "a"), "cannot write no_folder/a.txt");
+    std::string got = "left over";
+    EXPECT_NONFATAL_FAILURE(got = Get("absent.txt"), "cannot read absent.txt");
+    EXPECT_EQ(got, "");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("absent.txt", 80), "cannot open absent.txt");
+    EXPECT_TRUE(lines.empty());
+
+    Put("empty.txt", "");
+    EXPECT_EQ(Get("empty.txt"), "");
+    EXPECT_TRUE(Lines("empty.txt", 80).empty());
+
+    // As many lines as the limit are a whole file, one more is reported.
+    Put("many.txt", std::string(MAX_LINES, '\n'));
+    EXPECT_EQ(Lines("many.txt", 80).size(), MAX_LINES);
+    Put("many.txt", std::string(MAX_LINES + 1, '\n'));
+    EXPECT_NONFATAL_FAILURE(lines = Lines("many.txt", 80), "many.txt goes on after 100000 lines");
+    EXPECT_EQ(lines.size(), MAX_LINES);
+
+    // No state file is an answer, not a failure; a file longer than one buffer comes whole.
+    got = "left over";
+    EXPECT_FALSE(ReadStateFile("absent.txt", got));
+    EXPECT_EQ(got, "");
+    const std::string whole = std::string(8999, 's') + "e";
+    Put("whole.txt", whole);
+    EXPECT_TRUE(ReadStateFile("whole.txt", got));
+    EXPECT_TRUE(got == whole);
+}
 
 TEST(File, MissingFileAndBadMode)
 {
@@ -175,7 +238,7 @@
     for (const auto &c : cases) {
         std::string name = "lines" + std::to_string(n++) + ".txt";
         Put(name, c.bytes);
-        EXPECT_EQ(Lines(name, c.size), c.lines) << n;
+        EXPECT_EQ(Lines(name, c.size), c.lines) << name;
     }
     // A CR that ends one 8192-byte window with the next line's first byte in the next window.
     Put("boundary.txt", std::string(8191, 'x') + "\ry\rz");
@@ -622,15 +685,12 @@
                                      : std::string(c.expected) == "new" ? new_bytes : "";
         C_file f;
         std::string read;
-        if (f.Open(u"\\state.bin", FILE_READ | FILE_READ_SAFE)) {
-            read.resize(f.GetSize());
-            EXPECT_TRUE(f.Read(&read[0], (uint32_t)read.size()));
-            f.Close();
-        }
+        EXPECT_EQ(ReadStateFile("state.bin", read), !expected.empty());
         EXPECT_EQ(read.size(), expected.size());
         EXPECT_TRUE(read == expected);
-        EXPECT_EQ(HostExists("state.bin"), !expected.empty());
-        EXPECT_TRUE(Get("state.bin") == expected);
+        const bool file_there = HostExists("state.bin");
+        EXPECT_EQ(file_there, !expected.empty());
+        EXPECT_TRUE((file_there ? Get("state.bin") : std::string()) == expected);
         // The next write and read go the ordinary way and leave the file alone.
         ASSERT_TRUE(f.Open(u"\\state.bin", FILE_WRITE | FILE_WRITE_SAFE));
         f.Write("next", 4);
@@ -641,13 +701,13 @@
     }
 }
 
-// A state file's read of name: it holds expected, with no old copy beside it.
+// A state file's read of name delivers expected, and the file itself then holds it, with no old
+// copy beside it.
 void ExpectStateFileRead(const std::string &name, const std::string &expected)
 {
-    C_file f;
-    std::u16string device = u"\\" + std::u16string(name.begin(), name.end());
-    ASSERT_TRUE(f.Open(device.c_str(), FILE_READ | FILE_READ_SAFE)) << name;
-    f.Close();
+    std::string read;
+    ASSERT_TRUE(ReadStateFile(name, read)) << name;
+    EXPECT_EQ(read, expected) << name;
     EXPECT_EQ(Get(name), expected);
     EXPECT_FALSE(HostExists(name + ".old"));
 }
@@ -711,8 +771,9 @@
         C_file::FinishStateFile(u"\\start.bin");
         const char *left[] = {c.expected, c.left_old, c.left_temporary};
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(HostExists(names[i]), *left[i] != 0) << names[i];
-            EXPECT_EQ(Get(names[i]), left[i]) << names[i];
+            const bool file_there = HostExists(names[i]);
+            EXPECT_EQ(file_there, *left[i] != 0) << names[i];
+            EXPECT_EQ(file_there ? Get(names[i]) : std::string(), left[i]) << names[i];
         }
     }
     for (const char *name : {"start.bin", "start.bin.old", "start.bin.tmp"})
